The window title that a program sets through OSC 0 or 2 can come out damaged or get lost. Control characters sent inside the string, C0, DEL or C1 in UTF-8, end up in the title. A title that exceeds the size limit can end in half a UTF-8 character. If a control character, a BEL or a second ESC follows the closing ESC, the title is dropped, although the string is properly ended. Titles should hold just their text, be cut between characters, and be reported in those cases too, including when the string is split across reads.

The title passes through three places. The `Osc` state collects the string into `osc_`, the `OscEscape` state decides what an ESC inside the string means, and `finish_osc()` turns `osc_` into `title_`. Each of them has its own weakness, and all three show up as a wrong or missing title, so I treat them as one problem.

The first weakness is in collecting. The loop in `Osc` stops at BEL, ESC, CAN and SUB, and everything else between `start` and `pos` is appended to `osc_` as it came. A line feed, a carriage return, a NUL or a DEL is therefore kept as if it were title text. For the input ESC `]2;no`, line feed, `tes`, BEL, `title_` becomes `no`, a line feed and `tes`. A one-line title has no use for that character.

The parser side of the program already takes a different view. `VtGuard` describes the text of a string as libvterm reads it as having no controls in it, and says that such controls run on their own. The sniffer is meant to read the same stream as the parser, so dropping the controls from the text is the consistent choice. Replacing them with spaces would be the other option, but it would invent characters that the program never sent as text.

The second weakness is in `OscEscape`. It looks at exactly one byte, `b[pos]`. If that byte is a backslash, the string ends and `finish_osc()` runs. Any other byte moves to `Escape` and the string is dropped. The guard explicitly reckons with a control between the terminating ESC and its backslash, so this is a case the program knows of. With ESC `]2;notes`, ESC, line feed, backslash, the present lines see the line feed, go to `Escape`, and no `Title` event comes for `notes`.

I want `OscEscape` to stay where it is when it reads such a control, so that the following byte decides. In the same example the line feed is consumed, the backslash then ends the string, and `scan()` returns `Title` with `notes`. If the byte after the control turns out to be something like `[`, the state still moves to `Escape` without consuming it, just as it does today for a `[` that directly follows the ESC. Since the state persists between calls, this also holds when each of these bytes arrives in a separate read.

Four controls need a closer look here. BEL ends an OSC string by itself, so a BEL after the ESC should end it as well instead of causing the title to be thrown away. A second ESC simply takes the place of the first: the state remains `OscEscape`, and a backslash after it still closes the string. CAN and SUB cancel a string in the `Osc` state, so they must not be skipped. They keep going to `Escape` unconsumed, which is what happens to them now, and the string stays dropped.

The third weakness is the size limit. `osc_` holds at most `kMaxOsc` bytes, which is 4096, and that limit counts bytes without regard to characters. Take `2;`, then 4093 times the letter `a`, then `é`, which is the two bytes C3 A9. That makes 4097 bytes, so the last one is dropped and the title ends in a lone C3. Whatever draws the title then probably shows a replacement glyph or rejects the text.

The tempting fix is to trim the broken character at the moment the append runs out of room. That goes wrong when the string continues in a later read, or after a dropped control. Trimming frees a byte or more, and the following text would then be appended into the gap, so the title would skip a piece in the middle. Trimming in `finish_osc()` avoids this, because nothing is appended after that point. In the example the title becomes the 4093 letters and nothing else.

I trim only when `osc_` has reached `kMaxOsc`. A shorter string was not cut, so if its last byte looks like an unfinished sequence, the program sent it that way, for example as a Latin-1 title ending in E9. Such a title is reported today with that byte, and it should remain so. A string of exactly 4096 bytes whose last character is complete also keeps it, because the check compares the length announced by the lead byte with the bytes that are present.

To find the lead byte I step back over at most three continuation bytes, since a UTF-8 character has no more than that. If the byte in front of them announces a longer character than the text contains, the text is shortened to just before it. If that byte is ASCII, or is itself a continuation byte, its length counts as 1 and nothing is taken away. Malformed input therefore cannot make the trimming eat further back into the title.

C1 controls are the remaining kind. In UTF-8, U+0080 to U+009F are C2 followed by a byte from 80 to 9F, and the guard drops them from ordinary text. I remove them from the finished title and not while appending, because the two bytes may arrive in different reads, and then neither call would recognise the pair. C2 is never a continuation byte, so the pair cannot be part of another valid character. The title `a`, C2 85, `b` becomes `ab`.

Dropping C0 controls and DEL while appending has two useful effects. They no longer use up room under `kMaxOsc`, so a title with many of them is not cut earlier than its text requires. The check for `0;` or `2;` in `finish_osc()` also works on clean bytes, so a stray carriage return before the number no longer hides the title. C1 pairs still count towards the limit until the end, which I accept, since it only matters for very long titles.

The helpers can be plain functions in the anonymous namespace, because they only need a string and a limit, and the class declaration stays as it is. `scan()` keeps its signature and its rule of returning at the first event with `pos` just past the byte that ended it. The screen calls it with its bytes and position and takes the event, so it needs no adjustment. The append uses `std::min`, and I include `<algorithm>` for it directly.

Tests should pin the title for a line feed and a DEL inside the text, and for a C1 pair split over two calls. They should also pin the `Title` event after ESC, line feed, backslash, after ESC, BEL and after ESC, ESC, backslash, fed whole and byte by byte. For the limit I would check a two-byte character that straddles byte 4096, one that ends exactly there, and a long title that continues in a second read. A short title ending in a lone E9 and a string cancelled by CAN after its ESC guard the behaviour that must not move.

@@ -2,13 +2,15 @@
  * Follows a terminal's output just far enough to track the modes that shape input and display:
  * cursor keys, mouse protocol and encoding, bracketed paste, dim text, the window title and
  * scrollback clears. scan() is a resumable state machine: state_, the CSI parameters and osc_
- * persist between calls, so a sequence split across reads completes on a later call. It returns at
+ * persist between calls, so a sequence split across reads completes on a later call. osc_ takes the
+ * text of an OSC string without the C0 controls and DELs sent inside it. scan() returns at
  * the first event with pos just past the byte that ended it, so the caller calls again from pos
  * until it gets None. csi() feeds a sequence already parsed elsewhere through the same
  * finish_csi().
  */
 #include "term/mode_sniffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,54 @@
 // Once a parameter reaches this, further digits are ignored, so it cannot overflow: 1048576
 // followed by more digits stays 1048576.
 constexpr unsigned kParamMax = 1u << 20;
+
+// C0 controls and DEL. Inside a string they are not text: the parser runs or skips them on their
+// own.
+constexpr bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Any byte of a UTF-8 character but its first.
+constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for a byte that starts none.
+constexpr size_t utf8_length(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Appends `run` without its control characters, until `text` holds `max` bytes.
+void append_text(std::string& text, std::string_view run, size_t max) {
+    size_t i = 0;
+    while (i < run.size() && text.size() < max) {
+        size_t start = i;
+        while (i < run.size() && !is_control(run[i])) ++i;
+        text.append(run.data() + start, std::min(max - text.size(), i - start));
+        while (i < run.size() && is_control(run[i])) ++i;
+    }
+}
+
+// Takes an unfinished UTF-8 character off the end of `text`: "ab\xC3" becomes "ab", while
+// "ab\xC3\xA9" stays.
+void drop_cut_character(std::string& text) {
+    size_t lead = text.size();
+    // No character has more than three continuation bytes.
+    while (lead > 0 && text.size() - lead < 3 && is_continuation(text[lead - 1])) --lead;
+    if (lead == 0) return;
+    --lead;
+    if (lead + utf8_length(text[lead]) > text.size()) text.resize(lead);
+}
+
+// Takes the C1 controls U+0080..U+009F out of `text`: in UTF-8 each is C2 and a byte of 80..9F.
+void drop_c1_controls(std::string& text) {
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (uint8_t(text[i]) == 0xC2 && i + 1 < text.size() && uint8_t(text[i + 1]) >= 0x80 &&
+            uint8_t(text[i + 1]) <= 0x9F) {
+            ++i;  // past both bytes
+            continue;
+        }
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+}
 
 template <class T>
 bool assign(T& field, T value) {
@@ -116,10 +166,10 @@
                     if (c == BEL || c == ESC || c == CAN || c == SUB) break;
                     ++pos;
                 }
-                // osc_ keeps at most kMaxOsc bytes; the rest is read past but dropped, so a long
-                // title is cut.
-                size_t room = kMaxOsc > osc_.size() ? kMaxOsc - osc_.size() : 0;
-                osc_.append(b.data() + start, std::min(room, pos - start));
+                // osc_ keeps at most kMaxOsc bytes of text; the rest is read past but dropped, so a
+                // long title is cut. finish_osc() takes off a character cut in two: done here, it
+                // would make room for text that comes after the cut.
+                append_text(osc_, b.substr(start, pos - start), kMaxOsc);
                 // The buffer ended inside the string: state stays Osc and the next call appends.
                 if (pos == n) break;
                 c = b[pos++];
@@ -135,13 +185,21 @@
                 break;
             }
             case State::OscEscape:
-                if (b[pos] == '\\') {
+                c = b[pos];
+                if (c == '\\' || c == BEL) {
+                    // BEL ends the string by itself, so it does after an ESC too.
                     ++pos;
                     state_ = State::Ground;
                     Event e = finish_osc();
                     if (e != Event::None) return e;
+                } else if (is_control(c) && c != CAN && c != SUB) {
+                    // A control between the ESC and its '\\' decides nothing, and another ESC takes
+                    // the place of the first: the next byte tells whether the string ends.
+                    ++pos;
                 } else {
-                    state_ = State::Escape;  // an ESC that starts something new; the string is dropped
+                    // The ESC starts something new, or CAN or SUB cancels: the string is dropped,
+                    // and Escape reads this byte.
+                    state_ = State::Escape;
                 }
                 break;
             // DCS, APC, PM and SOS strings are skipped whole up to ESC.
@@ -310,7 +368,12 @@
 ModeSniffer::Event ModeSniffer::finish_osc() {
     // Only OSC 0 and 2 carry a title: "2;notes" gives "notes"; other OSC numbers are ignored.
     if (osc_.size() >= 2 && (osc_[0] == '0' || osc_[0] == '2') && osc_[1] == ';') {
+        // Only a full osc_ can have been cut. A shorter title that ends in an odd byte was sent
+        // that way and keeps it.
+        if (osc_.size() >= kMaxOsc) drop_cut_character(osc_);
         title_ = osc_.substr(2);
+        // Done on the whole title, as the two bytes of a C1 control may come in different reads.
+        drop_c1_controls(title_);
         return Event::Title;
     }
     return Event::None;
